The report-fill sort tests pass even when sorting is wrong. The "within groups" case selects a single department and compares only record lines, so it cannot show a sort overriding the department grouping or a record landing on the wrong page. The formula sort case gives one slot, so slot precedence goes unchecked. Make these cases catch such mistakes, keeping the single-department selection covered.

SortSlotsOrderWithinGroupsAndDescendingIsAccepted promises more than it checks. Its selection ends in {rpt_emp.DEPT} = 'a', so there is only one group, and an engine that sorted by EMPNAME first and grouped afterwards would give the same records. The test then joins all pages and keeps only the lines starting with E0. The comment says Asha is on the second page with A's total, but nothing compares that: three records on one page, or a wrong total beside Asha, would still pass.

Running the register over both departments does separate the two orders. Sorted by name alone, descending, the sequence is Gita, Farid, Esha, Dev, Chand, Bala, Asha, which puts department B first. Sorted inside the departments, it is Chand, Bala, Asha and then Gita, Farid, Esha, Dev. I compare whole pages through texts, since that checks the page break, the repeated department heading and the totals together with the order. I keep the run for department A as well, because it also selects with a lower-case 'a' and passes an empty second slot. Its check becomes stricter, since the record lines it compares today are all contained in the expected pages.

The amounts can be worked out by hand. In the one-department run, page 1 holds Chand's 250.25 and Bala's 1,000.00, so its page total is 1,250.25. Page 2 holds Asha's 12,34,567.50, and both Total A and the grand total are 12,35,817.75. In the full run, page 3 holds Gita, Farid and Esha. Esha has no basic pay and prints no amount, so the page total is 1,00,00,099.50. Dev goes on to page 4 with 500.00, beside Total B of 1,00,00,599.50 and the grand total of 1,12,36,417.25. These page breaks assume every record line has the same height, which is probably so, since the register lists one line per employee.

The formula sort has a similar gap. With the single slot -{@byName} the result is E07, E06, E05, E04, which says nothing about which slot leads when there are several. Adding +{rpt_emp.PAYCODE} as a second slot settles that without a new template. The names are all different, so the second slot never has a tie to break and the pages must stay exactly the same. If the last slot led instead, the codes would run E04, E05, E06, E07 and the comparison would fail. Both runs can share one expected value, which makes it plain that the second slot must change nothing.

Only the tests need to change. RunSettings already documents field and formula sort slots and says that empty ones are skipped, so these expectations describe existing behaviour. QRegularExpression is no longer needed in the sort case, but its include has to stay if other cases in the file still filter with it, which I have to check before touching it.

@@ -55,11 +55,28 @@
 {
     // Names descending inside each department: A holds Chand, Bala, Asha
     // (Asha on the second page, with A's total).
-    const auto model = fill("register.rpt", april() + " and {rpt_emp.DEPT} = 'a'", {}, {"-{rpt_emp.EMPNAME}", ""});
-    QStringList records;
-    for (const QStringList& page : texts(model))
-        records += page.filter(QRegularExpression("^E0"));
-    EXPECT_EQ(records, (QStringList{"E03 Chand 250.25", "E02 Bala 1,000.00", "E01 Asha 12,34,567.50"}));
+    const Pages onlyA = {
+        {"Salary Register Page 1 of 2", "Department A", "E03 Chand 250.25", "E02 Bala 1,000.00",
+         "Page total 1,250.25"},
+        {"Salary Register Page 2 of 2", "Department A", "E01 Asha 12,34,567.50", "Total A 12,35,817.75",
+         "Grand total 12,35,817.75", "Page total 12,34,567.50"},
+    };
+    EXPECT_EQ(texts(fill("register.rpt", april() + " and {rpt_emp.DEPT} = 'a'", {}, {"-{rpt_emp.EMPNAME}", ""})),
+              onlyA);
+
+    // Both departments: by name alone, descending, all of B would come
+    // before A; the group's order leads and the slot sorts inside it.
+    const Pages both = {
+        {"Salary Register Page 1 of 4", "Department A", "E03 Chand 250.25", "E02 Bala 1,000.00",
+         "Page total 1,250.25"},
+        {"Salary Register Page 2 of 4", "Department A", "E01 Asha 12,34,567.50", "Total A 12,35,817.75",
+         "Page total 12,34,567.50"},
+        {"Salary Register Page 3 of 4", "Department B", "E07 Gita D'Souza 1,00,00,000.00", "E06 Farid 99.50",
+         "E05 Esha", "Page total 1,00,00,099.50"},
+        {"Salary Register Page 4 of 4", "Department B", "E04 Dev 500.00", "Total B 1,00,00,599.50",
+         "Grand total 1,12,36,417.25", "Page total 500.00"},
+    };
+    EXPECT_EQ(texts(fill("register.rpt", april(), {}, {"-{rpt_emp.EMPNAME}"})), both);
 }
 
 TEST_F(ReportFill, FormulaSortsAndSuppressedRecords)
@@ -73,8 +90,11 @@
         "<text x=\"0\" y=\"0\" w=\"30\" h=\"5\" value=\"{rpt_emp.PAYCODE}\"/>\n"
         "<text x=\"0\" y=\"6\" w=\"60\" h=\"5\" value=\"{rpt_emp.EMPNAME}\"/>\n</detail>\n</report>\n");
     f.close();
-    EXPECT_EQ(texts(fill("sorted.rpt", "", {}, {"-{@byName}"})),
-              (Pages{{"E07", "Gita D'Souza", "E06", "Farid"}, {"E05", "Esha", "E04", "Dev"}}));
+    const Pages expected = {{"E07", "Gita D'Souza", "E06", "Farid"}, {"E05", "Esha", "E04", "Dev"}};
+    EXPECT_EQ(texts(fill("sorted.rpt", "", {}, {"-{@byName}"})), expected);
+    // The first slot leads: no two names are equal, so the second slot has
+    // no tie to break and its ascending codes change nothing.
+    EXPECT_EQ(texts(fill("sorted.rpt", "", {}, {"-{@byName}", "+{rpt_emp.PAYCODE}"})), expected);
 }
 
 // The report's total never opens a page alone: keep.rpt's records of 12 mm
